GUI tests run against a private X server that draws only into memory, so when a test fails on a geometry or a hover nobody can see what the screen looked like while it ran. I want to follow a run by eye. With `KELVANE_TEST_WATCH=1` in the environment, the test server should appear as a window on the developer's own display, with the same screen size and working monitor setup. If that window cannot be opened, `start` should return false. Without the variable, or with it set to 0, tests must stay off screen exactly as today.

`start` always launches `Xvfb`, and `Xvfb` keeps its screen in memory. That suits an unattended run, but a developer who wants to know why a window sits in the wrong place has nothing to look at. The program name and its arguments are fixed inside `start`, so there is no way to ask for anything else without changing the code.

`Xephyr` is the natural counterpart. It is an X server from the same family that shows its screen as a window on another X display. It accepts the general server options that `start` already passes, namely `-displayfd`, `-noreset` and `-nolisten tcp`. The part of `start` that reads the display number can therefore serve both servers, because `-displayfd 1` makes either one write its number to standard output.

The switch has to come from the environment. The people who need it are running an existing test binary, and they should not have to edit a test to see it. A constructor argument would also need a change in the header and in whichever test creates the server. An environment variable reaches the shared server that `GuiTestMain.cpp` starts as well as the servers that individual tests start.

I considered attaching a viewer to `Xvfb` instead, for example a VNC server running as one more client. That would leave the launch untouched, but it adds a second process to start and end, and a second program to connect with. It would also be one more client of the server under test. Replacing the server program is smaller and leaves the set of clients alone.

Two details differ between the servers. `Xvfb` expects a screen number before the size, so its arguments read `-screen 0 2792x982x24` for the default size. `Xephyr` takes the size alone, so it needs `-screen 2792x982x24`. If the 0 stayed in, `Xephyr` would read it as the size. I keep the part before the size in a small `ServerKind` structure and append the size to it, which also preserves the present argument order for `Xvfb`.

The other difference is the RandR output name. `addMonitor` passes the literal `screen` in two places: as the output of the first monitor and as the output that becomes primary. `Xephyr` calls its one output `default`, so both places must take the name from `ServerKind`. Changing only `start` would give a window that opens and then fails on its first monitor, which is worse than no option. The name `default` comes from my knowledge of the server's RandR code, so it should be checked once against the installed `Xephyr` with `xrandr`.

The first monitor that `GuiTestMain.cpp` sets up is a concrete case: `M1` at 0,0 with 1512x982 pixels, 400x260 mm, and primary. Today `xrandr` receives `--setmonitor M1 1512/400x982/260+0+0 screen`, followed by `--output screen --primary`. With the variable unset, or set to 0, those calls are identical afterwards. With `KELVANE_TEST_WATCH=1` they end in `default` and `--output default --primary` respectively. A second monitor still gets `none` in both modes, because it has no output of its own.

A less obvious problem is where the window opens. `Xephyr` finds its parent display through `DISPLAY`, and the test program probably points its own `DISPLAY` at the shared server once that server is up. A test that then starts a server of its own, as `AgentTest.cpp` does, would open the new window inside the first one. It would cover the screen under test and add a window to it. So I remember the value of `DISPLAY` at the first `start` and give that value to every `Xephyr`. The first `start` is early enough, because the number of a private display is not known before it returns.

The choice of server is also made once per process, in a function-local static. If the variable were read on each call, a test that changed its environment between `start` and `addMonitor` could pair one server with the other's output name. The variable is parsed as an integer, and a value above 0 turns watching on. An empty value, 0 or a word such as `yes` leaves the tests off screen, so an odd value cannot put windows on a build machine by accident.

Failure needs no new path. If `Xephyr` is not installed, or `DISPLAY` is empty because the developer has no X display, no number arrives and `start` returns false through the existing check on `number`. I do not fall back to `Xvfb` in that case. Someone who asked for a window would otherwise wait for one that never appears, with no hint of the reason. Two of the three comments in `start` that speak of `Xvfb` alone have to speak of the server in general.

A watched run is for looking and not for a verdict. The window is a real one on the developer's desktop, so moving the mouse across it can send pointer events into the test. At the default width of 2792 pixels, it also probably reaches past the edge of a smaller monitor. The X screen inside keeps its full size, so the monitor rectangles that tests pass still fit. I see no reason to scale or shrink anything, since that would change the geometries under test.

The existing GUI tests already pin the default mode, because each of them depends on `Xvfb` starting and on its monitors being accepted. The watched mode needs a desktop, so it is better checked by hand: run one monitor test with `KELVANE_TEST_WATCH=1` and confirm that the window appears and that `setMonitors` returns true. A second check is a test that starts its own server, whose window should open beside the shared one and not inside it. An automated check could run `Xephyr` inside an `Xvfb`, but it would add a package to every test machine for a debugging aid.

@@ -5,6 +5,9 @@
  * xwininfo and reading what they print. The names of added monitors are kept so setMonitors can
  * delete them before adding a new set. A static pointer lets code with no reference reach
  * whichever server a test has marked current.
+ *
+ * With KELVANE_TEST_WATCH=1 in the environment, start launches Xephyr in place of Xvfb, so the
+ * screen under test is a window on the developer's own display. Everything else works the same way.
  */
 #include "XvfbServer.h"
 
@@ -17,6 +20,38 @@
 namespace {
 // Not owned: setCurrent only stores the pointer it is given.
 XvfbServer* s_current = nullptr;
+
+// What differs between the server that draws into memory and the one that draws into a window.
+struct ServerKind {
+    QString program;
+    // What goes before the screen's size: Xvfb wants the screen's number there, Xephyr does not.
+    QStringList screenOption;
+    // RandR's name for the server's one output.
+    QString output;
+    // Whether the server is itself a client of the developer's display.
+    bool visible;
+};
+
+// Chosen once, so that a running server and the later xrandr calls always agree. Only a number
+// above 0 in KELVANE_TEST_WATCH asks for the window.
+const ServerKind& serverKind()
+{
+    static const ServerKind kind = qEnvironmentVariableIntValue("KELVANE_TEST_WATCH") > 0
+        ? ServerKind{QStringLiteral("Xephyr"), {QStringLiteral("-screen")},
+                     QStringLiteral("default"), true}
+        : ServerKind{QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0")},
+                     QStringLiteral("screen"), false};
+    return kind;
+}
+
+// The developer's display, as DISPLAY had it when the first server started. A test program may
+// point DISPLAY at that server afterwards, and the next window must not open inside it.
+QString hostDisplay()
+{
+    static const QString display =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY"));
+    return display;
+}
 }
 
 XvfbServer::XvfbServer(int width, int height)
@@ -37,20 +72,27 @@
 
 bool XvfbServer::start()
 {
-    // Xvfb picks a free display and writes its number to the given descriptor once it accepts
-    // connections.
+    const ServerKind& kind = serverKind();
+    if (kind.visible) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), hostDisplay());
+        m_process.setProcessEnvironment(env);
+    }
+    // The server picks a free display and writes its number to the given descriptor once it
+    // accepts connections.
     const QString screen = QStringLiteral("%1x%2x24").arg(m_width).arg(m_height);
-    m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                                             QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments << kind.screenOption << screen << QStringLiteral("-noreset")
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    m_process.start(kind.program, arguments);
     QByteArray number;
     // Reads until the newline that ends the display number arrives. A 15 s stretch with no output
     // ends the loop, leaving the buffer empty or partial.
     while (!number.contains('\n') && m_process.waitForReadyRead(15000))
         number += m_process.readAllStandardOutput();
     number = number.trimmed();
-    // No number means Xvfb did not start or never got ready to accept connections.
+    // No number means the server did not start or never got ready to accept connections. Xephyr
+    // also ends up here when it cannot open its window; Xvfb does not step in for it.
     if (number.isEmpty())
         return false;
     // Example: Xvfb prints "7\n", which becomes ":7".
@@ -105,12 +147,12 @@
                                  .arg(m.geometry.x())
                                  .arg(m.geometry.y());
     // The first monitor takes the server's output; the others are virtual.
-    const QString output = m_monitors.isEmpty() ? QStringLiteral("screen") : QStringLiteral("none");
+    const QString output = m_monitors.isEmpty() ? serverKind().output : QStringLiteral("none");
     QStringList args{QStringLiteral("--setmonitor"), m.name, geometry, output};
     if (run(QStringLiteral("xrandr"), args) != 0)
         return false;
-    // Primary is set on the server's one output "screen", whichever monitor asked for it.
-    if (m.primary && run(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("screen"),
+    // Primary is set on the server's one output, whichever monitor asked for it.
+    if (m.primary && run(QStringLiteral("xrandr"), {QStringLiteral("--output"), serverKind().output,
                                                     QStringLiteral("--primary")}) != 0)
         return false;
     m_monitors.append(m.name);
